When the context passed to measureDelay ends partway through, the pass still queues and runs a job for every remaining node. No further dials should start once the context has ended, and the nodes that answered before then should still be returned, sorted and cut as usual. The log should also say how many of the nodes were dialled, so that a shortened pass can be recognised.

The loop in measureDelay goes through all of nodes, calls wg->Add(1) and sends a DelayJob for each one, without looking at ctx. The job then calls measureOne unconditionally. ctx is handed along, so the individual dial probably fails quickly once it has ended, but a dial function supplied by the caller is probably still invoked for each node. One that ignores its context can even hold up the return. The relay code runs this pass with its own ctx and a one-second timeout per dial, so a cancelled caller should get its answer without the remaining nodes being worked through.

One check is not enough. Breaking out of the loop stops new jobs, but the queue has a capacity of 1, and the loop may also be suspended in Send when ctx ends. A job can therefore be waiting when there is no point in dialling any more. I want a second check at the moment a worker starts the job, in a small coroutine between DelayJob and measureOne. I prefer that to closing the queue early: closing keeps what is buffered, and a job counted in wg but never accepted by Send would leave wg->Wait() waiting. With the check inside the job, the job simply returns early and its unit in wg is presumably marked done like any other.

For the log I need the number of dials that really started, and the loop cannot know it because queued jobs may be skipped. A shared counter, raised under the existing mutex just before measureOne, gives that number. After wg->Wait() no job is left to change it. The "total use" line keeps its text, and a second line follows when the counter is below nodes.size(). Only an ended context can cause that, so a complete pass logs what it logs today.

Take 5 nodes and a context that has already ended. At present the loop sends 5 jobs and measureOne runs 5 times. With the checks, the loop breaks at the first node, wg stays at zero, the wait returns at once and the extra line reads "Measure delay: context ended, 0 of 5 nodes dialled". With 100 nodes and a context that ends after 10 dials have started, all 100 jobs run today. Afterwards the 10 finish, a job still waiting returns without dialling, and the line says 10 of 100.

Dials already under way are not interrupted by this, and if they succeed their nodes are still listed. If ctx ends during the very last dial, the counter equals nodes.size() and no extra line appears. One result does change: a dial function that ignores its context could reach a node after the end, and that node is now absent. A test should use a counting dial function that cancels the context on its first call, with one worker and several nodes, and check that the count stays at one. A second test with an ended context should expect no calls and an empty list. The comment at the top of the file also has to mention the early stop.

@@ -2,7 +2,8 @@
  * Times relays in two ways: by how long a TCP dial takes, and by how fast a set number of bytes
  * arrives. measureDelay queues one job per node for a pool of workers; each job dials, and on
  * success stores the delay in the node and adds the node to a list shared under a mutex. When the
- * last job is done, the list is copied, sorted and cut. The bandwidth measurement stands apart: it
+ * last job is done, the list is copied, sorted and cut. Once the context has ended no further node
+ * is dialled, and those that answered are still returned. The bandwidth measurement stands apart: it
  * reads from the caller's connection and leaves it open.
  */
 #include "relay/measure.h"
@@ -134,11 +135,25 @@
   node->Delay = static_cast<float>(d->count()) / 1000000.0f;
   Append(*mu, *result, node);
 }
+// A job can still be queued when ctx ends, so this looks again once a worker has taken it. dialled
+// counts the dials started; mu guards it as well as result.
+awaitable<void> measureUnlessEnded(Context ctx, std::shared_ptr<Node> node, std::chrono::milliseconds timeout,
+                                   client::DialContextFunc dial, std::shared_ptr<std::mutex> mu,
+                                   std::shared_ptr<Nodes> result, std::shared_ptr<std::size_t> dialled) {
+  if (ctx.Done()) co_return;
+  {
+    std::lock_guard lk(*mu);
+    ++*dialled;
+  }
+  co_await measureOne(ctx, node, timeout, dial, mu, result);
+}
 // Made outside any coroutine: the job is a plain function returning the coroutine, whose frame
 // owns copies of everything it uses.
 Job DelayJob(Context ctx, std::shared_ptr<Node> node, std::chrono::milliseconds timeout, client::DialContextFunc dial,
-             std::shared_ptr<std::mutex> mu, std::shared_ptr<Nodes> result) {
-  return [ctx, node, timeout, dial, mu, result]() { return measureOne(ctx, node, timeout, dial, mu, result); };
+             std::shared_ptr<std::mutex> mu, std::shared_ptr<Nodes> result, std::shared_ptr<std::size_t> dialled) {
+  return [ctx, node, timeout, dial, mu, result, dialled]() {
+    return measureUnlessEnded(ctx, node, timeout, dial, mu, result, dialled);
+  };
 }
 }  // namespace
 
@@ -150,15 +165,24 @@
   auto wg = std::make_shared<WaitGroup>();
   auto mu = std::make_shared<std::mutex>();
   auto result = std::make_shared<Nodes>();
+  auto dialled = std::make_shared<std::size_t>(0);
   TaskGroup tasks;
   WorkPool(ex, workers, queue, wg, tasks);
   for (const auto& node : nodes) {
+    if (ctx.Done()) break;
     // Counted before it is queued, or a worker could finish the job before the count includes it.
     wg->Add(1);
-    co_await queue->Send(DelayJob(ctx, node, timeout, dial, mu, result));
+    co_await queue->Send(DelayJob(ctx, node, timeout, dial, mu, result, dialled));
   }
   co_await wg->Wait();
   log::Printf("Measure delay: total use {}", FormatDuration(std::chrono::steady_clock::now() - start));
+  std::size_t tried = 0;
+  {
+    std::lock_guard lk(*mu);
+    tried = *dialled;
+  }
+  // Only an ended context leaves nodes without a dial.
+  if (tried < nodes.size()) log::Printf("Measure delay: context ended, {} of {} nodes dialled", tried, nodes.size());
   // Closed only when no job is left to send; this lets the workers end, which the next wait needs.
   queue->Close();
   co_await tasks.Wait();
